When the fringe caption fits nowhere in its region, FringeCaptionBox silently returns the usual corner, so a caption drawn over the curve or outside its rows looks like a layout bug with no hint of the cause. Please write a diagnostic to standard error giving the caption's size and why no place was found, without repeating it at every redraw. The returned boxes must stay the same.

FringeCaptionBox tries candidate rows and columns and returns the first box that passes clear. If none passes, it falls through to the box at FringeCaptionLeft, FringeCaptionTop, with only a comment to mark the case. The caller gets an ordinary TPixelRect and cannot tell a checked place from the fallback. Two different causes end there. Either the caption is larger than the area the search allows, which points to the font or the text, or it would fit in that area but the curve and the label leave no free place, which points to the profile.

I report inside this function because only here are both the failure and the curve's rows known. Returning a flag or an optional would change the signature that the desktop drawing and the web export rely on, and each front end would then have to word the same message itself. Standard error through std::fprintf needs only one standard header. The returned box stays exactly as it is, since a badly placed caption is still better than none.

The two causes can be separated by size alone. The search accepts a left edge from FringeCaptionLeft while left + width stays within SceneWidth - FringeCaptionLeft, that is 588, so the widest possible caption is 576 pixels. The rows run from 630 to 702, so the greatest height is 72. I give the column limit a name, EndColumn, and use it in both the search and the report, so that the two cannot drift apart. For a 580 by 15 caption, the present code returns {12, 680, 580, 15} without a word. The new code returns the same box and writes that 580x15 is larger than the 576x72 pixels it may take. For a 300 by 30 caption over a curve that is lit in all 600 columns, with closely spaced maxima at row 654, the box is again the usual one. The message then gives the 600 columns and top row 654, which shows how little room is left above the curve.

The caption is probably laid out again at each redraw of the fringes, so an unconditional message would flood the stream during a run. I therefore remember the last reported size and stay quiet while the same size keeps failing. The cause follows from the size, so it needs no memory of its own. The memory is thread_local, so concurrent callers do not share it. A caption that alternates between two failing sizes is still reported at each change, which I accept. The message must also not claim an overlap, because a tall caption may fail only by running past the last row at its usual corner. If the label alone blocks a caption, the curve is reported with 0 columns and its base row, 700.

A test should pin down that the returned boxes are unchanged in both failing cases, that a caption which finds a place writes nothing, and that two successive calls with the same failing size write one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace keilfeld {
@@ -17,6 +18,36 @@
 // The rows the caption may take.
 constexpr int FirstRow = FringeCaptionRegion.Top;
 constexpr int EndRow = FringeCaptionRegion.Bottom();
+// One past the last column it may take; the first is FringeCaptionLeft.
+constexpr int EndColumn = SceneWidth - FringeCaptionLeft;
+
+// Says on standard error that the caption found no place, and why. The caption may be laid out
+// at every drawing, so a size that keeps failing is reported once, until another one fails.
+void ReportCaptionWithoutPlace(const std::array<TCurveRows, TFringeProfile::Columns>& rows, int width, int height)
+{
+    thread_local int lastWidth = 0, lastHeight = 0;
+    if (width == lastWidth && height == lastHeight)
+        return;
+    lastWidth = width;
+    lastHeight = height;
+
+    constexpr int mostWidth = EndColumn - FringeCaptionLeft, mostHeight = EndRow - FirstRow;
+    if (width > mostWidth || height > mostHeight) {
+        std::fprintf(stderr, "Fringe caption %dx%d: larger than the %dx%d pixels it may take, left at %d,%d\n", width,
+                     height, mostWidth, mostHeight, FringeCaptionLeft, FringeCaptionTop);
+        return;
+    }
+    int columns = 0, topRow = FringeCurveBaseRow;
+    for (const TCurveRows& span : rows)
+        if (span.First <= span.Last) {
+            ++columns;
+            topRow = std::min(topRow, span.First);
+        }
+    std::fprintf(stderr,
+                 "Fringe caption %dx%d: no place clear of the curve (%d columns, top row %d) and the label, "
+                 "left at %d,%d\n",
+                 width, height, columns, topRow, FringeCaptionLeft, FringeCaptionTop);
+}
 }  // namespace
 
 TFringePalette FringePalette(bool light) { return light ? LightPalette : DarkPalette; }
@@ -71,11 +102,12 @@
         for (const int top : {FringeCaptionTop - offset, FringeCaptionTop + offset}) {
             if (top < FirstRow || top > lastTop)
                 continue;
-            for (int left = FringeCaptionLeft; left + width <= SceneWidth - FringeCaptionLeft; ++left)
+            for (int left = FringeCaptionLeft; left + width <= EndColumn; ++left)
                 if (const TPixelRect box{left, top, width, height}; clear(box))
                     return box;
         }
-    // Wider than any place left: where it usually stands.
+    // Larger than any place left: where it usually stands, and a word about it.
+    ReportCaptionWithoutPlace(rows, width, height);
     return {FringeCaptionLeft, FringeCaptionTop, width, height};
 }
 
